The workspace root is fixed: `C:\zorva` on Windows, `zorva` in the home folder on Linux. Users with a small system disk cannot move the toolchains elsewhere. Let the environment variable `ZORVA_WORKSPACE` name another root. When it is unset or empty, the present location stays. On Linux a leading `~` or `~/` should mean the home folder, and trailing separators should not matter. Refuse a relative path or an existing non-folder with an `EnvConfigError` naming the variable. If creating a folder fails while it is set, the error should mention it too. An info line should report the chosen root.

`workspace_root()` decides where everything the user installs ends up, and it has no input the user can aim at that purpose. On Windows it returns the literal `C:\zorva`. Elsewhere it takes `HOME`, or the user database when `HOME` is unset or empty, and appends `zorva`. `init_env_config` stores the result as `ZORVA_PATH` and passes on the same `root` when the configured paths are filled in.

The need follows directly from that. A toolchain is usually large, and a second disk or a shared data volume is a natural place for it. On Linux the only way to move the root today is to change `HOME`, which also moves the settings of every other program started from that shell. On Windows there is no way at all, because the function returns a constant.

I want a single setting for the root, not one setting per folder. Paths in the configuration are written with a `{root}` placeholder, and `fill_env_paths` replaces it with whatever root it receives. A new root therefore carries the download folder, the toolchain folder and the toolchain's own variables along together, provided their templates use the placeholder. Overriding `TOOLCHAIN_PATH` alone could leave the other templates pointing at the old tree.

There is already a hidden `--workspace` program option, but it is declared as having no effect. Giving it a meaning would change what existing command lines do. `init_env_config` also takes no arguments, so the value would have to travel through a new member of the class, which is declared elsewhere. An environment variable avoids both problems, and it suits a choice that belongs to a user or a machine rather than to a single run. I call it `ZORVA_WORKSPACE`.

I read it with `common::get_env` and not with `std::getenv`. The helper returns UTF-8 text on Windows, whereas the plain call there gives text in the ANSI code page, so a folder with a non-ASCII name would be garbled. The existing `HOME` lookup can stay as it is, since it only runs on the other platforms. An empty variable counts as unset, which matches how an empty `HOME` is already treated.

The home lookup has to become a function of its own, because two places now need it: the default root, and a value that begins with `~`. A shell expands an unquoted tilde in an assignment, but a quoted value or one taken from an environment file arrives with the tilde intact. I expand exactly `~` and a leading `~/`. A form such as `~other/x` is not expanded, so it is refused as a relative path. On Windows no expansion takes place, and `~` is refused in the same way.

Relative paths must be refused and not resolved against the working folder. The same variable would otherwise name a different tree depending on where the program starts, and toolchains installed from one folder would seem to be missing from another. The root is also likely to end up in the environment handed to toolchain programs, which may run in other folders. `is_absolute()` gives the right answer on each platform, and on Windows it also rejects a drive-relative value such as `D:zorva`.

Trailing separators need care because the templates probably continue with a separator after `{root}`. With `/data/zorva/` as the root, a template `{root}/toolchains` would become `/data/zorva//toolchains`. That opens correctly but compares unequal to the clean spelling. When the path has no file name I take its parent path, which drops the trailing separators, and a bare `/` stays `/`. I also call `make_preferred()`, so that `D:/zorva` becomes `D:\zorva` on Windows.

I deliberately do not use `lexically_normal()`. It would remove the trailing separator only in part and would also fold `..` purely by text. If `/data/link` is a symbolic link, `/data/link/../zorva` can name a different folder from `/data/zorva`. The user's path should keep the meaning the system gives it, so `..` stays where it was written.

Two concrete cases on Linux, with `HOME` set to `/home/dev`. With `ZORVA_WORKSPACE=/data/zorva/`, the present code ignores the variable and `ZORVA_PATH` is `/home/dev/zorva`; afterwards it is `/data/zorva`, and `{root}/toolchains` becomes `/data/zorva/toolchains`. With `ZORVA_WORKSPACE=work/zorva`, the present code again gives `/home/dev/zorva`; afterwards it throws `EnvConfigError` with the text `ZORVA_WORKSPACE is not an absolute path: 'work/zorva'`.

An existing root that is not a folder deserves its own check. Without it, the mistake would only surface when a folder below it is created, as a system error about some deeper path. The check says directly that the variable does not name a folder. A root that does not exist yet is fine, because the loop over `DOWNLOAD_PATH` and `TOOLCHAIN_PATH` already creates missing folders with their parents. I raise `EnvConfigError` for both refusals, since that type already stands for a configuration that cannot be built, and the missing home folder uses it as well.

Creating the folders can still fail, for instance on a read-only volume. Today `fs::create_directories` throws a `filesystem_error` that reports the path but cannot say where the root came from. When the variable is in use, I turn that into an `EnvConfigError` that keeps the system's text and appends the variable with the root it gave. A template might not use `{root}`, so the message states the setting without claiming it is the cause. Without the variable the original exception is rethrown, so callers get the same type as today.

When the override applies, `print_info` reports the root. That line is shown only with console logging, so normal runs stay quiet. This matters because a variable set long ago in a profile is easily forgotten. The default root is looked up only when no override exists, so an absolute `ZORVA_WORKSPACE` also works for an account where neither `HOME` nor the user database yields a folder. The opening comment, which says the root is found separately for each platform, has to mention the variable.

Tests should first pin the unchanged path: with the variable unset, and again with it empty, `ZORVA_PATH` is `zorva` under `HOME`. They should then cover `/data/zorva/` losing its slash (with a temporary folder in its place), `~` and `~/big` resolving against `HOME`, and refusal of a relative value and of a regular file. A last case puts the root below a regular file, so that creation fails, and checks that the `EnvConfigError` mentions `ZORVA_WORKSPACE`. Existing tests should clear the variable so that a developer's own setting does not leak into them.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #ifndef _WIN32
@@ -27,12 +29,16 @@
 // Builds the shell and its environment configuration, and reads YAML for the rest of the program.
 // The constructor creates the helpers, has init_env_config fill a mapping from fixed settings and
 // conf/env_conf.yml, hands that mapping to the controller and then runs the update check. Paths to
-// installed configuration start from root_path, while the workspace root is found separately for
-// each platform.
+// installed configuration start from root_path, while the workspace root is the folder named by the
+// environment variable ZORVA_WORKSPACE or, without it, a default found separately for each
+// platform.
 constexpr const char* OS_TYPE = "Windows";
 #else
 constexpr const char* OS_TYPE = "Linux";
 #endif
+
+// The environment variable that names another workspace root; unset or empty keeps the default.
+constexpr const char* WORKSPACE_VAR = "ZORVA_WORKSPACE";
 
 std::string join(const std::string& a, const std::string& b, const std::string& c = "") {
   fs::path p = common::fs_path(a) / common::fs_path(b);
@@ -47,22 +53,54 @@
   return fs::exists(common::fs_path(path), ec);
 }
 
-// The workspace root of the SDK versions and the toolchain folders.
-std::string workspace_root() {
+#ifndef _WIN32
+// The home folder of the user.
+std::string home_folder() {
+  // An empty HOME counts as unset and falls through to the user database.
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  throw EnvConfigError("cannot find the home folder (HOME is not set)");
+}
+#endif
+
+// The workspace root of the SDK versions and the toolchain folders when the user names none.
+std::string default_workspace_root() {
 #ifdef _WIN32
   return "C:\\zorva";
 #else
-  std::string home;
-  // An empty HOME counts as unset and falls through to the user database.
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    home = h;
-  } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-    home = pw->pw_dir;
-  } else {
-    throw EnvConfigError("cannot find the home folder (HOME is not set)");
-  }
-  return join(home, "zorva");
-#endif
+  return join(home_folder(), "zorva");
+#endif
+}
+
+// The workspace root named by WORKSPACE_VAR, without trailing separators; none when the variable
+// is unset or empty. Throws EnvConfigError for a value that cannot be a workspace root.
+std::optional<std::string> workspace_override() {
+  const std::optional<std::string> value = common::get_env(WORKSPACE_VAR);
+  if (!value || value->empty()) return std::nullopt;
+
+  std::string text = *value;
+#ifndef _WIN32
+  // A quoted value, or one from an environment file, arrives with its "~" unexpanded.
+  if (text == "~" || text.rfind("~/", 0) == 0) text = home_folder() + text.substr(1);
+#endif
+
+  fs::path folder = common::fs_path(text);
+  // A relative root would name another workspace in every working folder.
+  if (!folder.is_absolute()) {
+    throw EnvConfigError(std::string(WORKSPACE_VAR) + " is not an absolute path: '" + *value + "'");
+  }
+  folder.make_preferred();
+  // The path templates bring their own separator after "{root}". ".." is left alone, since folding
+  // it by text could name another folder when links are involved.
+  if (!folder.has_filename()) folder = folder.parent_path();
+
+  const std::string root = common::path_text(folder);
+  std::error_code ec;
+  // A root that does not exist yet is fine: its folders are created later.
+  if (exists(root) && !fs::is_directory(folder, ec)) {
+    throw EnvConfigError(std::string(WORKSPACE_VAR) + " does not name a folder: '" + *value + "'");
+  }
+  return root;
 }
 
 }  // namespace
@@ -110,7 +148,11 @@
   }
   const Value doc = load_data_from_yaml(env_conf_path);
 
-  const std::string root = workspace_root();
+  // The default is looked up only without an override, so a missing home folder does not matter
+  // to a user who names an absolute root.
+  const std::optional<std::string> chosen_root = workspace_override();
+  const std::string root = chosen_root ? *chosen_root : default_workspace_root();
+  if (chosen_root) nrv_log_->print_info(std::string("Workspace root from ") + WORKSPACE_VAR + ": " + root);
   env.set("OS_TYPE", OS_TYPE);
   env.set("ZORVA_PATH", root);
 
@@ -136,7 +178,14 @@
     // parents.
     const Value* folder = env.find(key);
     if (!folder) throw EnvConfigError(env_conf_path + ": no ENV_PATH_LIST mapping");
-    if (!exists(folder->as_text())) fs::create_directories(common::fs_path(folder->as_text()));
+    if (exists(folder->as_text())) continue;
+    try {
+      fs::create_directories(common::fs_path(folder->as_text()));
+    } catch (const fs::filesystem_error& e) {
+      // With the default root the system's error passes on unchanged.
+      if (!chosen_root) throw;
+      throw EnvConfigError(std::string(e.what()) + " (" + WORKSPACE_VAR + " gives '" + root + "')");
+    }
   }
   return env;
 }
